The command line tests barely look at what an accepted command line means. For an accepted case, the table-driven usage test only requires that arguments come back, so an option could be dropped or stored wrongly without that test noticing. Please pin down how representative album, convert and render command lines are read: the command, the option values given, the photos, and some values left at their defaults. Settings given with --set should be covered for order and spelling. Accepted arguments must carry no error text, and --jobs needs checks at both ends of its range.

`UsageTest` handles two kinds of case. When `errorPart` is set, it requires that no arguments come back and that the error contains the given part. When `errorPart` is `nullptr`, it only requires that `result.arguments` holds something. The refusal side is therefore fairly precise, while the acceptance side says nothing about the content of the `Arguments` value, which is what the commands run from.

A concrete input shows the gap. Suppose an accepted row passes `--jobs 4` and a parser mistake leaves `jobs` at 0. The `nullptr` branch still succeeds, because the optional is engaged. The same holds if `-q` leaves the verbosity at normal, or if `--rebuild` is recognised but never stored. With the new album check, `album.jobs` is compared with 4, `album.verbosity` with `Verbosity::Quiet`, and `album.rebuild` must be true, so each of those mistakes fails on its own line.

One option is to add expected fields to `UsageCase`. I decide against it, because each command has its own options, so most rows would carry members that mean nothing to them, and the compact error table would become hard to scan. Separate tests per command let each one name just the fields it cares about. The table keeps its job of deciding between acceptance and refusal, and I only extend it where that is the question.

The three tests share one small helper, `accepted`, which parses a command line, records a failure with the parser's error text if it is refused, and returns the arguments. An `ASSERT_TRUE` does not fit there, since it returns from a void function and the helper returns a value. Using `EXPECT_TRUE` followed by `value_or(Arguments{})` avoids dereferencing an empty optional. A refused line then gives the parser's message first and some mismatches after it, which is noisy but safe.

The convert test carries the most. It bundles `-vr`, so it checks that both short options take effect, and it also covers `--settings`, `-o`, `--save` and `--jobs 256`. For `--set` it passes `photooptions/orientation=0`, then `AlbumOptions/ORDER=2`, then `PhotoOptions/ORIENTATION=1`. The declared contract is that overrides stay in the order given and use the settings file's spelling, so the first one must come back as `PhotoOptions/ORIENTATION=0`. Naming `ORIENTATION` twice is deliberate: if the parser merged repeated keys or sorted them, the resulting list would differ.

`SettingOverride` has no equality operator, and adding one for a test would mean changing a type that the settings code owns. I join section, key and value into one string per override and compare the vectors, which also makes a mismatch readable in the output. Since the test now uses that type by name, I include `settings/options.h` directly instead of relying on another header to bring it in.

The render test asks for image 2 and a PNG name, and then looks at what was not given: no settings file, no overrides, normal verbosity and `jobs` at 0, which stands for the default. Those values are declared as the initial ones in `Arguments`, so the check catches a parser that overwrites an absent option with something else. The album test does something similar for the title, which must stay absent when it is not passed. It also places one photo before the options and one after them, and expects `p` and `d` in that order.

In the table, `--jobs 0` is already refused with "1 to 256", but nothing beside it tries the other side of either limit. I add `--jobs 1` as accepted and `--jobs 257` as refused with the same text. Together with 256 in the convert test, this pins both ends of the range, so an off-by-one in either comparison shows up. In the `nullptr` branch I also require an empty error, because a `ParseResult` is meant to hold either arguments or an error. Today a result with both would pass that branch.

I leave out `--base-url`, because the parser probably validates its form and I would have to check those rules before fixing an expectation. None of this needs the parser to change, since the expectations come from its declared contract and from what the options are documented to store. The paths used are plain names, and parsing reads no file, so the tests need no fixtures or temporary folders. The comment at the top of the file lists what the tests cover, so it gains the reading of accepted command lines.

@@ -1,5 +1,6 @@
 // The command line's arguments in process: usage errors that must stop before anything runs,
-// file names that are not UTF-8 kept to the byte, and the progress line's fit and estimate.
+// what an accepted command line is read as, file names that are not UTF-8 kept to the byte, and
+// the progress line's fit and estimate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/arguments.h"
 #include "cli/cli_text.h"
 #include "cli/progress_line.h"
+#include "settings/options.h"
 
 namespace snapfolio::cli {
 namespace {
@@ -23,6 +25,7 @@
   const ParseResult result = parseArguments(GetParam().args);
   if (GetParam().errorPart == nullptr) {
     EXPECT_TRUE(result.arguments) << result.error.toStdString();
+    EXPECT_EQ(result.error.toStdString(), "");
   } else {
     EXPECT_FALSE(result.arguments);
     EXPECT_NE(result.error.toStdString().find(GetParam().errorPart), std::string::npos)
@@ -44,6 +47,8 @@
         UsageCase{{"convert", "--set", "=1", "p"}, "SECTION/KEY=VALUE"},
         UsageCase{{"convert", "-q", "-v", "p"}, "together"},
         UsageCase{{"convert", "--jobs", "0", "p"}, "1 to 256"},
+        UsageCase{{"convert", "--jobs", "1", "p"}, nullptr},
+        UsageCase{{"convert", "--jobs", "257", "p"}, "1 to 256"},
         UsageCase{{"album", "--save", "-o", "x", "p"}, "--save is not an option of album"},
         UsageCase{{"album", "p"}, "--out"},
         UsageCase{{"render", "--image", "3", "--png", "x", "p"}, "1 or 2"},
@@ -51,6 +56,59 @@
         UsageCase{{"convert", "--frobnicate", "p"}, "frobnicate"},
         UsageCase{{"convert"}, "no photo"}, UsageCase{{"default-template", "p"}, "takes no"},
         UsageCase{{"frobnicate"}, "unknown command"}));
+
+// The arguments of a command line that must be accepted; if it is not, a failure and defaults.
+Arguments accepted(const std::vector<std::string>& args) {
+  const ParseResult result = parseArguments(args);
+  EXPECT_TRUE(result.arguments) << result.error.toStdString();
+  return result.arguments.value_or(Arguments{});
+}
+
+TEST(CliArgumentsTest, ReadsTheOptionsOfAnAlbum) {
+  const Arguments album = accepted(
+      {"album", "p", "-o", "out", "-q", "--jobs", "4", "--rebuild", "--originals", "none", "d"});
+  EXPECT_EQ(album.command, Command::Album);
+  EXPECT_EQ(album.outDir, "out");
+  EXPECT_EQ(album.verbosity, Verbosity::Quiet);
+  EXPECT_EQ(album.jobs, 4);
+  EXPECT_TRUE(album.rebuild);
+  EXPECT_EQ(album.originals, "none");
+  EXPECT_FALSE(album.title);
+  EXPECT_EQ(album.photos, (std::vector<std::string>{"p", "d"}));
+}
+
+TEST(CliArgumentsTest, ReadsTheOptionsAndOverridesOfAConversion) {
+  const Arguments convert = accepted(
+      {"convert", "-vr", "--settings", "my.ini", "-o", "out", "--jobs", "256", "--save", "--set",
+       "photooptions/orientation=0", "--set", "AlbumOptions/ORDER=2", "--set",
+       "PhotoOptions/ORIENTATION=1", "p"});
+  EXPECT_EQ(convert.command, Command::Convert);
+  EXPECT_EQ(convert.verbosity, Verbosity::Verbose);
+  EXPECT_TRUE(convert.recursive);
+  EXPECT_EQ(convert.settings, "my.ini");
+  EXPECT_EQ(convert.outDir, "out");
+  EXPECT_EQ(convert.jobs, 256);
+  EXPECT_TRUE(convert.save);
+  // In the order given, a repeated key included, and spelt as the settings file spells them.
+  std::vector<std::string> overrides;
+  for (const SettingOverride& o : convert.overrides)
+    overrides.push_back(o.section + "/" + o.key + "=" + o.value);
+  EXPECT_EQ(overrides, (std::vector<std::string>{"PhotoOptions/ORIENTATION=0",
+                                                 "AlbumOptions/ORDER=2",
+                                                 "PhotoOptions/ORIENTATION=1"}));
+}
+
+TEST(CliArgumentsTest, ReadsARenderAndLeavesTheRestAtItsDefaults) {
+  const Arguments render = accepted({"render", "--image", "2", "--png", "out.png", "p"});
+  EXPECT_EQ(render.command, Command::Render);
+  EXPECT_EQ(render.image, 2);
+  EXPECT_EQ(render.png, "out.png");
+  EXPECT_EQ(render.photos, (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(render.settings);
+  EXPECT_TRUE(render.overrides.empty());
+  EXPECT_EQ(render.verbosity, Verbosity::Normal);
+  EXPECT_EQ(render.jobs, 0);
+}
 
 TEST(CliArgumentsTest, KeepsTheBytesOfNamesThatAreNotUtf8) {
   const std::string latin1 = "caf\xE9.jpg";                // Latin-1
